The swish plugin test for files that are no sound can pass for the wrong reason. A missing high score table gets the same answer as one that holds no sound, so its absence goes unnoticed. The two refusals share one handle that is examined once at the end, so a wrongly handed out object can be lost or left open when the library unloads. A missing entry point crashes the test. Judge each refusal separately, fail cleanly when a precondition is absent, and also check that the no-audio answer comes without an object.

The undecodable test makes two calls to `open`: one with the high score table and one with "no such file.wav". Both must return `TAVLORA_SWISH_UNDECODABLE`, and at the end the shared `swish` pointer must be null. That reads well, but the checks are weaker than they look, because neither the inputs nor the two results are kept apart.

The first weakness is in the table case. The comment in that test states that a missing file gets the same answer as one that is there but holds no sound. If highscores.dat is moved or renamed, `open` therefore still returns `TAVLORA_SWISH_UNDECODABLE`, and the expectation passes. The test then checks a missing file twice and an existing non-sound file not at all, without any sign of it.

The second weakness is the shared handle. Suppose the plugin wrongly answers `TAVLORA_SWISH_READY` for the table and stores an object in `swish`. The first `EXPECT_EQ` fails but execution continues, and the second `open` receives the same pointer. If that call clears its output before it refuses, the final null check passes although an object was handed out. If it leaves the pointer alone, the null check fails, but it does not say which of the two calls is to blame.

In both of those cases nobody closes the object. `LoadedPlugin` unloads the library in its destructor, so an object that may still be connecting to the sound system outlives the code behind it. That could turn a readable test failure into a crash of the whole test program. The first test already respects this order, since its comment says that the close happens while the library is still loaded.

The third weakness is smaller. The undecodable test takes `open` from `entry()` and calls it without looking at it. `entry()` gives null for a name the library does not export, so a plugin without that export would make the test jump through a null pointer. The load check there also prints no file name, while the first test does print `TAVLORA_SWISH_PLUGIN_FILE`.

My approach is a small function, `attemptOpen`, that gives every attempt a fresh handle. It calls `open`, records whether an object came back, closes that object if there is one, and returns the answer together with that fact as an `OpenAttempt`. The expectations then look at plain values, and nothing from the plugin is alive by the time they run. The function also does the cast from `char8_t` to `char`, so the two refusal cases pass their paths in the same way.

The simplest alternative is to reset `swish` to null between the two calls and to add a second null check. That separates the verdicts, but it still leaves a wrongly handed out object open, unless the closing code is written twice. A class that closes in its destructor would work as well, but its order relative to `LoadedPlugin` would then matter. A function that finishes its cleanup before it returns has no such ordering to get wrong.

I also split the missing file into a test of its own. The two inputs have opposite preconditions: the table must be a regular file, and "no such file.wav" must not exist in the working directory. With separate tests, a missing table stops only the table case, and the name of the failing test says which refusal went wrong. The cost is one more load of the plugin, which I consider acceptable here.

With the table absent, the present lines get `TAVLORA_SWISH_UNDECODABLE`, which is 1, keep `swish` at null and pass. Under the new lines `is_regular_file` returns false, and the test stops with the path in its message. With the table present and a plugin that wrongly returns 0 and an object, the new lines close the object, then report `answer` as 0 instead of 1 and `handedOut` as true. The missing-file test still runs on its own handle and gives its own verdict.

The first test has a related gap. It accepts `TAVLORA_SWISH_NO_AUDIO` as well as `TAVLORA_SWISH_READY`, but it looks at the handle only after READY. The plugin's interface says that `*swish` is set only when READY is returned, so a null handle is also owed on a machine without sound. I add that check in an else branch, and I close a stray object there too, for the same reason as in the refusal cases. The branch that plays keeps its behaviour.

I do not go further and start the handle from a non-null marker to prove that it stays untouched. The interface wording would allow that reading, but a plugin that clears the output on a refusal does no harm to a caller, and the present test accepts it. What matters is that a refusal gives no object, so null in and null out is the right level. All expected answers stay what they are today, and only the existence checks and the handle checks are stricter.

The preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`, because going on without them would give a meaningless answer or a crash. The answer and the handle use `EXPECT_EQ` and `EXPECT_FALSE`, so that one run reports both when both are wrong. `std::u8string` now appears in the signature of `attemptOpen`, so I include `<string>` directly. I also extend the comment on `LoadedPlugin`, because the rule that objects must be closed before the library goes is the reason `attemptOpen` closes what it gets.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "swish/swish_plugin_api.h"
@@ -19,7 +20,8 @@
 
 // Owns the library handle for one test. A failed load leaves the handle null rather than throwing,
 // so check loaded() before asking for an entry. Functions got from entry() must not be called once
-// this object is gone, as its destructor lets the library go.
+// this object is gone, as its destructor lets the library go. For the same reason a TavloraSwish
+// the plugin handed out has to be closed before then.
 class LoadedPlugin {
 public:
     LoadedPlugin() {
@@ -68,6 +70,26 @@
 #endif
 };
 
+// What one call to open came to: its answer, and whether it handed out an object.
+struct OpenAttempt {
+    int answer;
+    bool handedOut;
+};
+
+// Opens soundPath with a handle of its own, so that one attempt cannot hide what another left
+// behind. Meant for files the plugin should refuse: an object that comes back all the same is
+// closed here, while the library is still loaded, and only reported.
+OpenAttempt attemptOpen(TavloraSwishOpen open, TavloraSwishClose close,
+                        const std::u8string& soundPath) {
+    TavloraSwish* swish = nullptr;
+    const int answer = open(reinterpret_cast<const char*>(soundPath.c_str()), &swish);
+    const bool handedOut = swish != nullptr;
+    if (handedOut) {
+        close(swish);
+    }
+    return {answer, handedOut};
+}
+
 TEST(SwishPlugin, OpensPlaysAndClosesTheShippedSound) {
     const LoadedPlugin plugin;
     ASSERT_TRUE(plugin.loaded()) << TAVLORA_SWISH_PLUGIN_FILE;
@@ -84,7 +106,7 @@
     TavloraSwish* swish = nullptr;
     const int opened = open(reinterpret_cast<const char*>(sound.c_str()), &swish);
     // Both answers pass, so the test also holds on a machine without sound; playing is tried only
-    // after READY.
+    // after READY. NO_AUDIO has to come without an object.
     ASSERT_TRUE(opened == TAVLORA_SWISH_READY || opened == TAVLORA_SWISH_NO_AUDIO) << opened;
     if (opened == TAVLORA_SWISH_READY) {
         ASSERT_NE(swish, nullptr);
@@ -97,22 +119,44 @@
                     now == TAVLORA_SWISH_FAILED);
         // Closed while the library is still loaded: plugin unloads it at the end of the test.
         close(swish);
+    } else {
+        EXPECT_EQ(swish, nullptr);
+        if (swish != nullptr) {
+            close(swish);
+        }
     }
 }
 
 TEST(SwishPlugin, AFileThatIsNoSoundIsUndecodable) {
     const LoadedPlugin plugin;
-    ASSERT_TRUE(plugin.loaded());
+    ASSERT_TRUE(plugin.loaded()) << TAVLORA_SWISH_PLUGIN_FILE;
+    const auto close = plugin.entry<TavloraSwishClose>("tavlora_swish_close");
     const auto open = plugin.entry<TavloraSwishOpen>("tavlora_swish_open");
-    const std::u8string table =
-        (std::filesystem::path(TAVLORA_SOURCE_DIR) / "highscores" / "highscores.dat").u8string();
-    TavloraSwish* swish = nullptr;
-    EXPECT_EQ(open(reinterpret_cast<const char*>(table.c_str()), &swish),
-              TAVLORA_SWISH_UNDECODABLE);
-    // A missing file gets the same answer as one that is there but holds no sound.
-    EXPECT_EQ(open("no such file.wav", &swish), TAVLORA_SWISH_UNDECODABLE);
-    // Neither failure may hand out an object, so there is nothing to close here.
-    EXPECT_EQ(swish, nullptr);
+    ASSERT_TRUE(open != nullptr && close != nullptr);
+
+    const std::filesystem::path table =
+        std::filesystem::path(TAVLORA_SOURCE_DIR) / "highscores" / "highscores.dat";
+    // A missing file gets the same answer as one that is there but holds no sound, so the answer
+    // alone would not show that the table is gone.
+    ASSERT_TRUE(std::filesystem::is_regular_file(table)) << table;
+    const OpenAttempt attempt = attemptOpen(open, close, table.u8string());
+    EXPECT_EQ(attempt.answer, TAVLORA_SWISH_UNDECODABLE);
+    EXPECT_FALSE(attempt.handedOut);
+}
+
+TEST(SwishPlugin, AMissingFileIsUndecodable) {
+    const LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << TAVLORA_SWISH_PLUGIN_FILE;
+    const auto open = plugin.entry<TavloraSwishOpen>("tavlora_swish_open");
+    const auto close = plugin.entry<TavloraSwishClose>("tavlora_swish_close");
+    ASSERT_TRUE(open != nullptr && close != nullptr);
+
+    const std::u8string missing = u8"no such file.wav";
+    // The name is relative, so a file called that in the working directory would spoil the test.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(missing)));
+    const OpenAttempt attempt = attemptOpen(open, close, missing);
+    EXPECT_EQ(attempt.answer, TAVLORA_SWISH_UNDECODABLE);
+    EXPECT_FALSE(attempt.handedOut);
 }
 
 }  // namespace
